The worker tests exercise only part of what a run can be configured with. The harness's plain run always uses one worker and the default start-up, and the steps it builds always hand out one shared opener. Workers with openers of their own, and a start-up or shutdown supplied with the steps, have no case here. Please let the harness run with other steps and cover these options. Also cover several workers sharing one opener, and a book that fails in a worker's own opener. The existing single-worker checks must stay as strict as they are.

`WorkerRun::Go` takes no argument. It builds an `IndexingWorker` from `books.Steps()` and calls `IndexerMain`, and because `Steps` defaults `workers` to 1, every test that goes through `Go` checks a single worker on the calling thread. That suits tests that check an exact order, but it leaves the other ways of configuring a run without a short path.

`Steps` itself can vary only the worker count. It sets `opener` to the recorder and `workers` to the argument, and it never sets `makeOpener`. `IndexerSteps` documents `makeOpener` as giving every worker an opener of its own in place of the shared one, and `initComponents` and `shutdownComponents` as replacements for the indexer's own start-up and shutdown. These are promises to the program that supplies the steps, so they belong in the tests of the worker's run.

The harness needs two small options. `Go` gets an overload that takes an `IndexerSteps`, and the version without an argument forwards `books.Steps()` to it, so current callers keep their single worker. `Steps` gets a second parameter, `ownOpeners`, which defaults to false, so `Steps()` and `Steps(workers)` still build what they build today.

I considered giving `Go` a worker count instead. It would cover the runs with three workers, but not the supplied start-up and shutdown, and it would have to grow another parameter for each further field. Passing the whole `IndexerSteps` lets a test start from `Steps` and change just the field it is about, which is what the bad-book test already does with its own opener.

For the separate openers, the test has to tell which opener handled a book. `OwnOpener` adds an `"o:"` entry and then calls the recorder's `Open`, which adds the usual `"i:"` entry. The recorder deliberately stays set as the shared `opener`. If the worker ignored `makeOpener` and opened book `A` through the shared opener, the log would hold `"i:9780000000001"` with no matching `"o:9780000000001"`, and comparing the two lists would fail. Setting `opener` to null would turn the same mistake into a crash, which says less about what went wrong.

The own-opener test runs with one worker and with three, because the documentation speaks of every worker. For `A`, `D` and `F` it expects the sorted `'o'` and `'i'` lists both to equal those three books, and each index file to be in place. It does not check how many openers are made, since a worker might create its opener early or only when it needs one, and nothing promises either.

The bad-book test has a subtler gap. Both kinds of failure return null from `Open`, and `LastOpenFailedOnTheBook` alone separates a book at fault from one to try again later. With separate openers, that question has to go to the opener that just failed. The present four combinations all put `&failing` in `steps.opener`, so a worker that asked the shared opener by mistake would still get the right answer.

I add two combinations with three workers and separate openers, one for each kind of failure. There the shared opener stays the recorder, whose `LastOpenFailedOnTheBook` is the inherited default and answers false. Take `badBook` true. A worker that asks its own opener gets true, and `9780000000001___.txt` is expected to be there. A worker that asks the recorder gets false, the marker is not written, and the existing check on that file fails. When `badBook` is false both openers answer false, so that combination guards the retry rather than the choice of opener.

Each worker's `Failing` is a copy of the configured `failing`, which carries over `next` and `bad`. The lambda captures `failing` and not the structured binding `badBook`, which avoids relying on compiler support for capturing such bindings. `failedOnBook` is then private to each copy, so one worker's successful open cannot reset the answer another worker is about to ask for. The loop's list needs `std::tuple` in place of `std::pair`, and its comment has to name the new type.

Several workers sharing one opener deserve a test of their own, because the steps promise one `Open` at a time. `onOpen` runs inside the recorder's `Open` but outside its log lock, so it can count how many workers are in there. It raises an atomic counter, waits five milliseconds and lowers the counter again. If two workers get in together, the second sees 2 and sets `overlapped`. The wait only makes an overlap easier to catch, and a correct run passes whatever the timing.

That test uses two tabs and five library books, with `B` in both, which makes six distinct books. The order across books is not fixed with three workers, so I compare sorted lists and look at the reports one book at a time. `CodesOf` picks one book's reports out of the mixed sequence, and each book should give 10, 3 and 4 in that order. Together with the opening 1 and the closing 2 that makes 2 + 3 * 6 = 20 reports. A book done twice would show both in its step lists and in the total.

For the supplied start-up and shutdown, the first test wraps `InitExternalComponents` and `ShutdownExternalComponents` and logs `"s:up"` and `"s:down"` around them. The run still works on the library double as usual, and the first and last log entries show that the supplied functions enclose the steps. I do not check how often the shutdown function is called, because nothing states a count. These entries carry no EAN, so the comment in `Books` gets a sentence saying that a test may add entries of its own.

The second test supplies a start-up that returns 1009. The run should then send no report and log no step, and `library.calls` should stay empty. That last check shows that the supplied start-up replaces the indexer's own, since the default start-up would have recorded `"init"` in the library double.

What remains to be checked by running the tests is mostly timing. The three-worker test sleeps inside `Open` for each of its six books, which adds about 30 milliseconds when the opens take turns. The existing order checks with one worker keep their exact lists, because `Go()` still passes the same default steps.

@@ -1,7 +1,11 @@
 // The worker's run: the order of the books, the per-book steps and the marker files.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
+#include <tuple>
 
 #include "indexfile/IndexFile.h"
 #include "indexer/IndexingWorker.h"
@@ -67,11 +71,23 @@
     if (onOpen) onOpen(ean);
     return std::make_unique<WordsBook>();
   }
+  // An opener for one worker alone. It logs an "o:" entry before the recorder's "i:" entry, so a
+  // book opened through the shared opener shows as an "i:" entry without its "o:" entry.
+  struct OwnOpener : IndexBookOpener {
+    explicit OwnOpener(Recorder* r) : recorder(r) {}
+    std::unique_ptr<IndexableBook> Open(const std::string& ean) override {
+      recorder->Add("o:" + ean);
+      return recorder->Open(ean);
+    }
+    Recorder* recorder;
+  };
   // The steps keep plain pointers to this recorder, so it must outlive every run that uses them.
-  IndexerSteps Steps(unsigned workers = 1) {
+  // With ownOpeners the recorder stays set as the shared opener, so that its use is noticed.
+  IndexerSteps Steps(unsigned workers = 1, bool ownOpeners = false) {
     IndexerSteps s;
     s.opener = this;
     s.workers = workers;
+    if (ownOpeners) s.makeOpener = [this] { return std::make_unique<OwnOpener>(this); };
     s.createExtrasCache = [this](const std::string& ean) { Add("x:" + ean); };
     s.createPageThumbnails = [this](const std::string& ean) { Add("t:" + ean); };
     return s;
@@ -81,7 +97,7 @@
     std::lock_guard<std::mutex> lock(m);
     std::vector<std::string> out;
     // An entry is a step letter, a colon and the EAN, so "i:9780000000001" counts for step 'i' and
-    // yields the text from index 2 on.
+    // yields the text from index 2 on. A test may add entries of its own under another letter.
     for (const auto& l : log)
       if (l[0] == step) out.push_back(l.substr(2));
     if (sorted) std::sort(out.begin(), out.end());
@@ -107,10 +123,19 @@
   }
   std::string Indices() { return home.Indices(); }
   bool Has(const std::string& name) { return TMUtil::GetFileAttributesUtf8(Indices() + name); }
-  void Go() {
-    // Runs on the calling thread with a single worker, so the log holds the exact order of the
-    // books and is complete when Go returns.
-    IndexingWorker worker(books.Steps());
+  // The codes of the reports about one book, in the order they arrived.
+  std::vector<uint32_t> CodesOf(const std::string& ean) {
+    std::vector<uint32_t> out;
+    for (const auto& r : main.Codes())
+      if (r == WithEan(r.code, ean)) out.push_back(r.code);
+    return out;
+  }
+  // Runs on the calling thread with a single worker, so the log holds the exact order of the
+  // books and is complete when Go returns.
+  void Go() { Go(books.Steps()); }
+  // The same with other steps. Several workers log their books in any order.
+  void Go(const IndexerSteps& steps) {
+    IndexingWorker worker(steps);
     worker.IndexerMain();
   }
 };
@@ -244,10 +269,16 @@
 // A book that does not open: one that is at fault is marked not indexable and no step opens it
 // in later runs; one whose file is missing is tried again. The books after it are indexed.
 TEST(IndexingWorker, ABadBookIsMarkedAndNotRetried) {
-  // The first element spells out std::pair because the list's type is deduced from it; the braced
+  // The first element spells out std::tuple because the list's type is deduced from it; the braced
   // elements after it could not supply one.
-  for (auto [badBook, workers] : {std::pair{true, 1u}, {false, 1u}, {true, 3u}, {false, 3u}}) {
-    SCOPED_TRACE(std::to_string(badBook) + " workers " + std::to_string(workers));
+  for (auto [badBook, workers, ownOpeners] : {std::tuple{true, 1u, false},
+                                              {false, 1u, false},
+                                              {true, 3u, false},
+                                              {false, 3u, false},
+                                              {true, 3u, true},
+                                              {false, 3u, true}}) {
+    SCOPED_TRACE(std::to_string(badBook) + " workers " + std::to_string(workers) +
+                 " own openers " + std::to_string(ownOpeners));
     WorkerRun run;
     run.library.products = {A, D};
     run.Asset(A);
@@ -272,7 +303,13 @@
     failing.next = &run.books;
     failing.bad = badBook;
     IndexerSteps steps = run.books.Steps(workers);
-    steps.opener = &failing;
+    if (ownOpeners) {
+      // The recorder stays the shared opener. It opens A and never blames a book, so a worker that
+      // asked it instead of its own opener would leave a bad A without its marker.
+      steps.makeOpener = [&failing] { return std::make_unique<Failing>(failing); };
+    } else {
+      steps.opener = &failing;
+    }
     IndexingWorker(steps).IndexerMain();
     // With three workers the two opens may come in either order, hence the sorted list.
     EXPECT_EQ(run.books.Books('i', true), (std::vector<std::string>{A, D}));
@@ -294,6 +331,52 @@
   }
 }
 
+// Three workers share the recorder as their opener. The books may come in any order, but each gets
+// its steps once and sends its reports in the usual order, and no two workers are in the shared
+// opener at once.
+TEST(IndexingWorker, SeveralWorkersShareOneOpenerAndDoEachBookOnce) {
+  WorkerRun run;
+  run.library.tabs = Tabs({{C, "t1"}, {B, "t2"}}, "t2");
+  run.library.products = {F, E, D, B, A};
+  const std::vector<std::string> all = {A, B, C, D, E, F};
+  for (const auto& ean : all) run.Asset(ean);
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  run.books.onOpen = [&](const std::string&) {
+    if (++inside > 1) overlapped = true;
+    // Gives a second worker time to come in if nothing holds it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    --inside;
+  };
+  run.Go(run.books.Steps(3));
+  EXPECT_FALSE(overlapped.load());
+  for (char step : {'x', 't', 'i'}) EXPECT_EQ(run.books.Books(step, true), all) << step;
+  auto codes = run.main.CodeList();
+  ASSERT_EQ(codes.size(), 2 + 3 * all.size());
+  EXPECT_EQ(codes.front(), 1u);
+  EXPECT_EQ(codes.back(), 2u);
+  for (const auto& ean : all) {
+    EXPECT_EQ(run.CodesOf(ean), (std::vector<uint32_t>{10, 3, 4})) << ean;
+    EXPECT_TRUE(run.Has(ean + "-11.tmx")) << ean;
+    EXPECT_FALSE(run.Has(ean + ".txt")) << ean;
+  }
+}
+
+// Every "i:" entry needs its "o:" entry: no book is opened through the shared opener.
+TEST(IndexingWorker, WorkersWithOpenersOfTheirOwnDoNotUseTheSharedOne) {
+  const std::vector<std::string> all = {A, D, F};
+  for (unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    WorkerRun run;
+    run.library.products = all;
+    for (const auto& ean : all) run.Asset(ean);
+    run.Go(run.books.Steps(workers, true));
+    EXPECT_EQ(run.books.Books('o', true), all);
+    EXPECT_EQ(run.books.Books('i', true), all);
+    for (const auto& ean : all) EXPECT_TRUE(run.Has(ean + "-11.tmx")) << ean;
+  }
+}
+
 // The index is written in the temp folder and moved into the indices folder afterwards. Here that
 // move fails: report 4 is not sent, the old version stays and the new file remains in the temp
 // folder, while the in-progress marker and the current book are still cleared.
@@ -362,6 +445,41 @@
   run.Go();
   EXPECT_TRUE(run.main.Codes().empty());
   EXPECT_EQ(run.library.calls, std::vector<std::string>{"init"});
+  EXPECT_TRUE(run.books.log.empty());
+}
+
+// The given functions pass the calls on to the indexer's own, so the run itself goes as usual.
+TEST(IndexingWorker, GivenStartUpAndShutdownEncloseTheRun) {
+  WorkerRun run;
+  run.library.products = {A};
+  run.Asset(A);
+  IndexerSteps steps = run.books.Steps();
+  steps.initComponents = [&] {
+    run.books.Add("s:up");
+    return InitExternalComponents();
+  };
+  steps.shutdownComponents = [&] {
+    run.books.Add("s:down");
+    ShutdownExternalComponents();
+  };
+  run.Go(steps);
+  ASSERT_FALSE(run.books.log.empty());
+  EXPECT_EQ(run.books.log.front(), "s:up");
+  EXPECT_EQ(run.books.log.back(), "s:down");
+  EXPECT_EQ(run.books.Books('i'), (std::vector<std::string>{A}));
+  EXPECT_EQ(run.library.calls.back(), "shutdown");
+}
+
+// The indexer's own start-up would leave an "init" in the library's calls.
+TEST(IndexingWorker, AGivenStartUpThatFailsEndsTheRunWithoutTheIndexersOwn) {
+  WorkerRun run;
+  run.library.products = {A};
+  run.Asset(A);
+  IndexerSteps steps = run.books.Steps();
+  steps.initComponents = [] { return ReturnCode(1009); };
+  run.Go(steps);
+  EXPECT_TRUE(run.main.Codes().empty());
+  EXPECT_TRUE(run.library.calls.empty());
   EXPECT_TRUE(run.books.log.empty());
 }
 
